The look test for the menu items' two-state switches checks legibility on a single switch per mode, the first one it finds. A badly drawn switch further down that page, or on another menu page, goes unnoticed. In every mode, the two-state switches that each offered menu page shows whole should meet the same contrast limits while their item is switched on, and a failure should say which page and switch it concerns. After an item is switched off and on again, the chosen half should have exactly its earlier colours, and the other half should be legible too.

The loop over the modes opens one mode, asks find_switch for a switch, and measures that one. find_switch relies on shown_switch, which walks the object tree depth first and returns as soon as one button matrix qualifies. However many switches a mode has, the three expectations therefore run once per mode. The claim that the chosen half stands out legibly in every mode rests on one sample each time.

That is a thin sample, because a menu item can carry a switch in three forms: a plain toggle (CKD_BTN), a toggle beside a value button (COMB_BTN) and a toggle beside a drop-down (COMB_LIST_SEL). The menu also has eleven page indices. If one of these forms were drawn with a wrong text colour, the test would notice only if that form happened to come first in the tree.

The second weakness is at the end of the other test. After set_enable(true) and sync, it only asks that the chosen half reads at 4.5:1 or more. A ratio says nothing about which colours produced it, and the half that is not chosen is not looked at there at all. A look that comes back wrong can pass.

Two example values make this concrete. Suppose the chosen half is FFFFFF on 000000 before the item is switched off, and comes back as 000000 on FFFFFF. White has luminance 1 and black has 0, so the contrast is 1.05 / 0.05 = 21 both times, and the present check is satisfied. When the two descriptions are compared as text, "FFFFFF on 000000" differs from "000000 on FFFFFF" and the test fails, as it should. Likewise, another half that returns at 2:1 is not seen today, but falls below the 3.0 limit once it is measured.

For the first weakness, I turn the tree walk into a collector. shown_switches keeps the same conditions: not hidden, a button matrix inside a button that has user data, and an area visible in full. It pushes the object into a vector instead of returning it, and it still does not descend into a switch it has accepted. shown_switch becomes a thin wrapper that returns the first entry or null. The order of the walk is unchanged, so find_switch gets the same object as before.

I keep the existing measurement of the find_switch result and add the page walk after it, rather than replacing one with the other. find_switch starts from the whole active screen, so it may return a switch that belongs to no menu page. Dropping that measurement could lose a check that exists today. The cost is that one switch is probably measured twice, which does no harm.

The new helper page_switches handles one page. It asks the window for the page record and returns an empty list if the page is marked invalid or has no panel. This matters because menu_page_set does nothing for an invalid page, so the previously shown page would stay up and could be credited to the wrong index. Otherwise it shows the page, runs three passes as find_switch does, and collects the switches under that page's own panel.

The collected objects need one more filter. The tree walk recognises a switch by its shape, and a matrix with more than two options could have the same shape if it also sits inside a button. chosen only looks at button 1, so for such a matrix it would report 0 even when the third option is selected, and the contrast checks would then judge the wrong half. I therefore compare the user data with the page's items first, and only after a match ask the item for its type. Comparing the pointer before using it also means that user data which is not one of the page's items is never dereferenced as one.

An item may be switched off in a given mode, because the window may disable settings that do not apply. Such an item is meant to look grey, and holding it to 4.5:1 would be wrong. The menu_item interface in the header offers no query for the enabled state, so I call set_enable(true) on the page's switches, render once with sync, and then measure. This puts every item in the condition the limits are written for. No pass runs between enabling and measuring, so the window gets no pass in which to switch an item off again.

I considered measuring items as they come and accepting 3:1 for the disabled ones, but that would require guessing the disabled state from widget internals. I also considered scrolling each page to reach switches below its lower edge. I leave that out, because the pixel reading needs a switch that is fully on the screen, and the walk already defines its subject that way.

The three limits move into expect_legible with the same numbers: 4.5 for the chosen half, 3.0 for the other, and 1.5 between the fills or between the texts. Both tests use it, so the limits cannot drift apart. Its trace line still gives the two button texts, both colour pairs and both ratios. The page walk adds the page number to the trace, so a failure among many switches can be located.

The page walk could also end up checking nothing, for example if the items no longer matched the user data. Every loop would then be empty and the test would pass without having measured a single page switch. I count the switches measured per mode and expect more than zero. I do not pin an exact number, because that depends on each mode's menu and on the layout, and it would break whenever an item is added.

At the end of the second test, I pass the look after re-enabling to expect_legible, which includes the old 4.5 limit and adds the other half and the difference between the two. For exact colours I compare only the chosen half with on_chosen. The other half might let the button behind it show through, and that button may have lost its focus state when the item was disabled. An exact comparison there could fail for a reason that has nothing to do with the switch, so the contrast limit is the right demand for it.

For the remaining parts, look_t holds the two halves together, and str formats a half for both the trace and the comparison, so a mismatch prints readable colours rather than raw bytes. The file now uses std::find and std::vector directly, so it includes algorithm and vector itself; algorithm is also the proper header for the std::max and std::min calls in contrast. The additional renders, at most one per page and mode, make the first test somewhat longer, which I accept for the coverage.

@@ -3,9 +3,11 @@
 // plainly different, and a switched-off item must still look switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "ui/ad/wnd_ad.h"
@@ -44,6 +46,15 @@
   std::snprintf(b, sizeof b, "%06X", c);
   return b;
 }
+
+std::string str(const half_t& h) {
+  return hex(h.text) + " on " + hex(h.fill) + " (" + std::to_string(h.ratio()) + ")";
+}
+
+// A whole switch as drawn.
+struct look_t {
+  half_t chosen, other;
+};
 
 class SwitchLook : public deskt::quiet_desk_t {
  protected:
@@ -55,9 +66,9 @@
     ASSERT_TRUE(w && w->wnd_mode_type == m);
   }
 
-  // A menu item's switch (a button matrix of two inside a button) wholly on the screen, under o.
-  static lv_obj_t* shown_switch(lv_obj_t* o) {
-    if (!o || lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return nullptr;
+  // Adds to found the menu items' switches (a button matrix inside a button) wholly on the screen, under o.
+  static void shown_switches(lv_obj_t* o, std::vector<lv_obj_t*>& found) {
+    if (!o || lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return;
     lv_obj_t* p = lv_obj_get_parent(o);
     if (lv_obj_check_type(o, &lv_btnmatrix_class) && p && lv_obj_check_type(p, &lv_btn_class) &&
         lv_obj_get_user_data(p)) {
@@ -65,12 +76,19 @@
       lv_obj_get_coords(o, &a);
       lv_area_t seen = a;
       if (a.x1 >= 0 && a.y1 >= 0 && a.x2 < SCR_W && a.y2 < SCR_H && lv_obj_area_is_visible(o, &seen) &&
-          seen.x1 == a.x1 && seen.y1 == a.y1 && seen.x2 == a.x2 && seen.y2 == a.y2)
-        return o;
-    }
-    for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); i++)
-      if (lv_obj_t* f = shown_switch(lv_obj_get_child(o, i))) return f;
-    return nullptr;
+          seen.x1 == a.x1 && seen.y1 == a.y1 && seen.x2 == a.x2 && seen.y2 == a.y2) {
+        found.push_back(o);
+        return;
+      }
+    }
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); i++) shown_switches(lv_obj_get_child(o, i), found);
+  }
+
+  // The first of them, or null.
+  static lv_obj_t* shown_switch(lv_obj_t* o) {
+    std::vector<lv_obj_t*> found;
+    shown_switches(o, found);
+    return found.empty() ? nullptr : found.front();
   }
 
   // The first switch of the mode window's pages, that page shown.
@@ -103,6 +121,44 @@
 
   static uint16_t chosen(lv_obj_t* m) { return lv_btnmatrix_has_btn_ctrl(m, 1, LV_BTNMATRIX_CTRL_CHECKED) ? 1 : 0; }
 
+  // Both halves of switch m in the frame on the host framebuffer.
+  look_t look(lv_obj_t* m) {
+    const uint16_t on = chosen(m);
+    return {half(m, on), half(m, uint16_t(1 - on))};
+  }
+
+  static menu_item* item_of(lv_obj_t* m) {
+    return static_cast<menu_item*>(lv_obj_get_user_data(lv_obj_get_parent(m)));
+  }
+
+  // The two-state switches of the items of menu page idx, that page shown; none for a page the mode does
+  // not offer.
+  std::vector<lv_obj_t*> page_switches(uint8_t idx) {
+    std::vector<lv_obj_t*> found, own;
+    wnd_mode* w = wnd_desktop::get_mode_wnd();
+    const mune_page_t* page = w->menu_page_get(idx);
+    if (page->invalid || !page->panel) return own;
+    w->menu_page_set(idx);
+    passes(3);
+    shown_switches(page->panel, found);
+    for (lv_obj_t* m : found) {
+      menu_item* item = item_of(m);
+      if (std::find(page->items.begin(), page->items.end(), item) == page->items.end()) continue;
+      const menu_item::TYPE t = item->get_type();
+      if (t == menu_item::CKD_BTN || t == menu_item::COMB_BTN || t == menu_item::COMB_LIST_SEL) own.push_back(m);
+    }
+    return own;
+  }
+
+  // The limits for a switch whose item is on.
+  static void expect_legible(lv_obj_t* m, const look_t& l) {
+    SCOPED_TRACE(std::string(lv_btnmatrix_get_btn_text(m, 0)) + "/" + lv_btnmatrix_get_btn_text(m, 1) + ": chosen " +
+                 str(l.chosen) + ", other " + str(l.other));
+    EXPECT_GE(l.chosen.ratio(), 4.5);
+    EXPECT_GE(l.other.ratio(), 3.0);
+    EXPECT_TRUE(contrast(l.chosen.fill, l.other.fill) >= 1.5 || contrast(l.chosen.text, l.other.text) >= 1.5);
+  }
+
 };
 
 // In every mode the chosen half reads at 4.5:1 or more, the other at 3:1 or more, and the two differ in
@@ -119,14 +175,20 @@
     lv_obj_t* m = find_switch();
     ASSERT_NE(m, nullptr) << "no switch on any page";
     sync();
-    const uint16_t on = chosen(m);
-    const half_t c = half(m, on), o = half(m, uint16_t(1 - on));
-    SCOPED_TRACE(std::string(lv_btnmatrix_get_btn_text(m, 0)) + "/" + lv_btnmatrix_get_btn_text(m, 1) + ": chosen " +
-                 hex(c.text) + " on " + hex(c.fill) + " (" + std::to_string(c.ratio()) + "), other " + hex(o.text) +
-                 " on " + hex(o.fill) + " (" + std::to_string(o.ratio()) + ")");
-    EXPECT_GE(c.ratio(), 4.5);
-    EXPECT_GE(o.ratio(), 3.0);
-    EXPECT_TRUE(contrast(c.fill, o.fill) >= 1.5 || contrast(c.text, o.text) >= 1.5);
+    expect_legible(m, look(m));
+
+    // Then the switches each menu page shows whole. An item may be off in this mode, so each is switched
+    // on first: the limits are those of an item that is on.
+    size_t looked = 0;
+    for (int page = 0; page < MENU_PAGE_NUM; page++) {
+      SCOPED_TRACE("menu page " + std::to_string(page));
+      const std::vector<lv_obj_t*> switches = page_switches(uint8_t(page));
+      for (lv_obj_t* s : switches) item_of(s)->set_enable(true);
+      sync();
+      for (lv_obj_t* s : switches) expect_legible(s, look(s));
+      looked += switches.size();
+    }
+    EXPECT_GT(looked, 0u) << "no menu page showed a switch";
   }
 }
 
@@ -160,7 +222,9 @@
   EXPECT_GE(off_other.ratio(), 3.0) << "still readable";
   item->set_enable(true);
   sync();
-  EXPECT_GE(half(m, chosen(m)).ratio(), 4.5);
+  const look_t back = look(m);
+  expect_legible(m, back);
+  EXPECT_EQ(str(back.chosen), str(on_chosen)) << "the chosen half has its colours back";
 }
 
 }  // namespace
